Dump can return an incomplete list as if it were the full answer. If the kernel breaks a dump off and reports a failure in the closing message, the caller still gets success with the entries read so far. The same happens when the kernel marks the answer as inconsistent because the table changed while it was being read.

A dump that ends with a failure should return that error with its errno. An inconsistent dump should be repeated a limited number of times and then fail with EINTR. Callers decide from these lists which rules and routes exist, so gaps must not pass unnoticed.

Dump forwards to exchange and returns whatever comes back. In exchange, an NLMSG_DONE message with the right sequence number leads straight to returning out, without a look at its payload. An NLMSG_ERROR message is treated differently: its leading int is copied out, negated and turned into an Error unless it is 0. So a failure is recognised in one kind of closing message and ignored in the other.

That matters because the kernel also puts a status into NLMSG_DONE. When a dump has started and then fails, the answer still ends with NLMSG_DONE, and the int at the front of the payload holds the negated errno. Suppose three rule messages arrive, followed by NLMSG_DONE with status -12. Today the caller receives a successful result with three entries. With the status read, the caller receives an error whose Code() is 12, which is ENOMEM on Linux.

The second gap concerns the message flags. A long dump is delivered in several parts, and the table may change between two of them. The kernel then sets NLM_F_DUMP_INTR in nlmsg_flags to say that entries may be missing or listed twice. The present code checks the sequence number and the type of a message but not this flag, so an inconsistent list looks the same as a sound one.

The callers give both cases some weight. The tunnel code dumps rules and routes, and it also sends RTM_DELRULE and RTM_DELROUTE requests built from reply payloads. A list with a hole in it probably means that a leftover rule or route stays in place without any sign of trouble. I still have to check how those callers treat a failed Dump, because they will now see failures where they used to get a short list.

For the status, I let NLMSG_DONE and NLMSG_ERROR share one branch, since both start with the same int. A small helper, statusCode, reads it and returns the positive errno. A status of -17 in NLMSG_ERROR still becomes code 17 with the strerror text, and 0 still counts as the acknowledgement. A payload too short to hold an int gives 0, as it does for NLMSG_ERROR today, so an NLMSG_DONE without a status remains a normal end.

For the flag, exchange could fail as soon as it meets a marked message, but that would leave the rest of the answer unread. The kernel allows one running dump per socket, so a new request sent at that point could be refused with EBUSY. I therefore only remember the mark in a local bool and go on reading until the closing message. The check of the bool comes after the status check, so a real kernel failure takes precedence over the inconsistency. The flag is considered only when dump is true, which keeps it out of the path that Do uses.

The repetition belongs in Dump rather than in exchange. Dump already owns its copy of the message, and exchange stamps a sequence number each time it runs, so the same NlMsg can simply be passed in again. Each run of exchange also starts with an empty out, which means that entries from an inconsistent attempt cannot mix with those of the next one. Handing the flag to the callers instead would need a wider interface, and each of them would have to write the same loop.

exchange reports the inconsistency as a system error with code EINTR, and Dump repeats the request on that code. The receive loop already continues on EINTR, so that code cannot come from recv. It could come from send or from the kernel's own status, and repeating a read-only request is harmless in both cases. Any other error goes back to the caller at once, because asking again would only delay it.

The repetition needs a limit, since a host with a very busy routing table could otherwise hold the caller in Dump indefinitely. I set it at five requests in total. If the first answer is marked and the second is clean, the caller gets the second list and notices nothing but a little extra time. If all five are marked, the caller gets the EINTR error with a text saying that the table changed. Returning the last list anyway would bring back the very uncertainty that I want to remove.

A test should feed prepared answers to the client, which probably needs a substitute for the route socket. It should pin down that NLMSG_DONE with status 0 returns the collected entries, and that status -12 after three entries returns code 12. It should also cover one marked answer followed by a clean one, where only the clean entries come back, and five marked answers, where the result is EINTR and no sixth request is sent. An NLMSG_ERROR with 0 and one with -17 are worth keeping beside these, because they now go through the shared branch.

@@ -3,7 +3,8 @@
  * answers into messages. NlMsg updates the header's length with each append. Do and Dump share
  * exchange, which stamps a sequence number and reads until the matching end, while ReadEvents
  * takes whatever the subscribed groups deliver. Open has to succeed before any of these, and the
- * destructor closes the socket.
+ * destructor closes the socket. Dump repeats a request whose answer the kernel marks as
+ * inconsistent, up to a fixed number of tries.
  */
 #include "platform/tun/netlink.h"
 
@@ -23,6 +24,17 @@
 // Rounds up to a multiple of 4, the netlink alignment: 5 gives 8, and 8 stays 8.
 constexpr size_t nlAlign(size_t n) { return (n + 3) & ~size_t{3}; }
 nlmsghdr* header(std::vector<uint8_t>& b) { return reinterpret_cast<nlmsghdr*>(b.data()); }
+
+// How many times Dump sends a request in total before it gives up on a table that keeps changing.
+constexpr int kDumpTries = 5;
+
+// Reads the status at the front of an NLMSG_ERROR or NLMSG_DONE payload. The kernel sends errno
+// negated: -17 becomes 17 (EEXIST), and 0 is success. A payload too short for a status gives 0.
+int statusCode(const uint8_t* p, size_t len) {
+  int code = 0;
+  if (len >= sizeof code) std::memcpy(&code, p, sizeof code);
+  return -code;
+}
 }  // namespace
 
 NlMsg::NlMsg(uint16_t type, uint16_t flags, const void* fixed, size_t fixedLen) {
@@ -109,7 +121,15 @@
   return r ? Error() : r.error();
 }
 
-korvel::Result<std::vector<NlReply>> Netlink::Dump(NlMsg m) { return exchange(m, true); }
+// A table that changes between two parts of a dump may leave entries out or list them twice.
+// exchange reports that as EINTR, and the whole request is sent again, since the parts of two
+// answers cannot be joined. Any other error is returned at once.
+korvel::Result<std::vector<NlReply>> Netlink::Dump(NlMsg m) {
+  for (int tries = 1;; ++tries) {
+    auto r = exchange(m, true);
+    if (r || r.error().Code() != EINTR || tries == kDumpTries) return r;
+  }
+}
 
 korvel::Result<std::vector<NlReply>> Netlink::exchange(NlMsg& m, bool dump) {
   auto& b = m.Bytes();
@@ -124,6 +144,9 @@
   }
   std::vector<NlReply> out;
   std::vector<uint8_t> buf(1 << 16);
+  // Set once any message of a dump carries NLM_F_DUMP_INTR. The answer is still read to its end,
+  // because the kernel refuses a new dump on this socket while the old one is running.
+  bool interrupted = false;
   for (;;) {
     const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
     if (n < 0) {
@@ -140,14 +163,17 @@
       off += nlAlign(rh.nlmsg_len);
       // Skips messages that belong to another request.
       if (rh.nlmsg_seq != seq) continue;
-      if (rh.nlmsg_type == NLMSG_DONE) return out;
-      if (rh.nlmsg_type == NLMSG_ERROR) {
-        // The kernel sends errno negated: -17 becomes code 17 (EEXIST), and 0 is the
-        // acknowledgement.
-        int code = 0;
-        if (plen >= sizeof(int)) std::memcpy(&code, p, sizeof code);
-        if (code == 0) return out;
-        return korvel::Fail(Error::FromSystem(-code, std::strerror(-code)));
+      if (dump && (rh.nlmsg_flags & NLM_F_DUMP_INTR)) interrupted = true;
+      if (rh.nlmsg_type == NLMSG_DONE || rh.nlmsg_type == NLMSG_ERROR) {
+        // Both end the answer and both carry a status. A dump that failed partway also ends with
+        // NLMSG_DONE, and only the status tells it from a complete one.
+        const int code = statusCode(p, plen);
+        if (code != 0) return korvel::Fail(Error::FromSystem(code, std::strerror(code)));
+        if (interrupted) {
+          return korvel::Fail(
+              Error::FromSystem(EINTR, "netlink dump: table changed while it was being read"));
+        }
+        return out;
       }
       out.push_back({rh.nlmsg_type, std::vector<uint8_t>(p, p + plen)});
     }
